The collection commission report describes its column layout as bare numbers, repeated in the steps that create the grid, add the slice columns, size the captions, print them and recompute the total commission. Adding or moving a fixed column means correcting those numbers together. A missed one still compiles, and can put a caption over the wrong columns or sum sales amounts as commission. Describe the layout once, have these steps follow it, and let the build fail when the described columns and the window's fixed column count disagree. The report must look, print and total as it does today.

The collection report has six fixed columns followed by one pair of columns per commission slice. Today that fact is spread over the code as literals. The constructor passes six widths and six captions to `MakeGrid`, `FormCreate` reads the widths of columns 4 and 5, and `BuildGridCols` copies `cols->Items(4 + k)`. `OnGetDataComplete` sums from field 7 in steps of 2 and writes into column 3. `RepGridColsChanged` and `OnCreateSec` each compute `4 + 2 * (cell - 1)` for themselves.

All these numbers follow from one small description: which column is which, and where the repeating pair begins. The code never states it as such. The constructor only has a comment saying that the number of columns must equal `FixedCols`, and that the code sizing and printing the captions counts on the split between columns 3 and 4. A comment cannot stop anyone from changing one side alone.

A concrete case shows the cost. Suppose someone puts a returns column between "Total Sales" and "Total Comm." and raises `FixedCols` to 7. The slice pairs then start at column 7, so with two slices the commissions are in fields 8 and 10. The present loop still starts at 7 and steps by 2, so it adds fields 7 and 9, which are now sales amounts, and it stores the result in column 3, which is now the returns column. The build accepts all of this.

The captions go wrong in the same case. `RepGridColsChanged` and `OnCreateSec` would still span the salesman cell over columns 0 to 3, although the total commission has moved to column 4. `BuildGridCols` would copy the look of columns 4 and 5, which would now be the total commission and the sales, so each slice pair would carry the wrong captions.

I therefore put the layout into a nested namespace `commcols` near the top of the file. An enum names the fixed columns in order and ends in `FixedCount`, and a table holds a width and a caption for each of them. From these I derive `PairCols`, the span of any caption cell through `GroupSpan`, and `FirstSliceComm`, the first slice's commission column. In the returns example, `GroupSpan(0)` becomes 0 to 4 and `FirstSliceComm` becomes 8 once the enum and the table have the new entry.

For the current layout the derived values must equal the literals they replace. `ColSales` is 4 and `FixedCount` is 6, so `PairCols` is 2. `GroupSpan(1)` gives 4 and 5, and `GroupSpan(2)` gives 6 and 7. `FirstSliceComm` is 6 plus the distance between `ColSales` and `ColComm`, which makes 7. The total commission is still column 3.

With two slices the data has 10 fields. If fields 7 and 9 hold 10.50 and 4.25, the present loop puts 14.75 into column 3, and the new loop visits the same two fields and writes the same column. With no slice there are 6 fields. Both the old test `> 7` and the new test against `FirstSliceComm` are then false, so the total keeps the value that came from the query and `DataLoaded` is not set there.

Describing the layout once only helps if it cannot drift from the class, so I add compile-time checks. `FixedCols` and the two-element `ColWidths` belong to the class, and I leave the class as it is. One `static_assert` compares `FixedCount` with `FixedCols`, and another compares the size of `ColWidths` with `PairCols`. A third requires one table entry per fixed column, and a fourth requires the first slice's span to begin right after the fixed columns.

One rule stays outside this protection. `IsColHaveTotal` in the class declaration tests the column against its own number, and I cannot reach it without changing the declaration. I say so in the comment above `IsAmount`, because someone who puts a new text column before the total sales has to adjust both. `GetGridColText` and `GetColAlignment` do move to `IsAmount`, so these two answers now share one rule.

I considered replacing only the repeated `4 + 2 * (cell - 1)` with a helper. That would leave the total commission, the pattern columns and the constructor on their own numbers, and those are where a mistake does the most harm. I also considered finding the pairs at run time from the column captions. That is worse, because each slice pair repeats the captions "Sales" and "Commission", and captions probably change with the window's language.

`RepGridColsChanged` and `OnCreateSec` become simpler because the salesman cell no longer needs separate treatment: one loop from cell 0 covers the fixed groups and the slices. On screen, cell 0 now also goes through the test that its last column exists in the grid. With the six fixed columns in place its last column is 3, so the test passes and the width is the same sum as before, still raised to at least 1. In print, the vectors hold the same widths and the same cell numbers in the same order.

In `BuildGridCols` the sequence has to stay as it is. Both grids are first cut back to their fixed part, then each slice adds a caption cell and its pair, and the footer is extended only after that. I change where the numbers come from and nothing about that order. The widths of new columns still come from `ColWidths`, since the pattern columns may have been stretched or shrunk in the meantime.

The constructor now fills a `QList<int>` and a `QStringList` from the table and hands them to `MakeGrid`, which takes exactly these types. The captions are plain Latin text, so `QString::fromLatin1` gives the same strings as the literals. The two group captions stay where the caption grid is made, and `FixedGroups` states how many there are. The total caption ends at `ColName`, which is the 1 passed today.

A test for this should pin the visible results. With two slices it should expect 10 grid columns and 4 caption cells, each slice cell as wide as its two columns together, and 14.75 as the total for commissions of 10.50 and 4.25. A display without slices should leave the queried total alone, and a second display with fewer slices should keep no columns from the first. The existing calls to `CmbBranchesClick` in the tests are unaffected, as the branch handling is not part of this work.

@@ -3,9 +3,9 @@
  * ones in a separate window. The common base owns the branch filter and the approval steps, and
  * leaves the check and the approval to its subclasses. The collection report has a variable number
  * of columns: GetSql fills Headers, BuildGridCols lays out two columns per slice from it, and
- * OnGetDataComplete recomputes the total commission from those columns. Screen and print share one
- * mapping from caption cells to column pairs, so a change to the fixed columns touches all of
- * these steps.
+ * OnGetDataComplete recomputes the total commission from those columns. These steps take the
+ * positions of the columns from the layout in commcols below, so that is where a change to the
+ * fixed columns starts.
  */
 #include "reports/salesmen/FrmRepMenComm.h"
 
@@ -41,6 +41,64 @@
 
 // The grey of the printed group captions.
 constexpr unsigned CommGroupFill = 0xDFDFDF;
+
+// The column layout of the collection report, told once for the grid, the caption cells over it,
+// the printed captions and the total commission.
+namespace commcols {
+
+// The fixed columns, in the order of the grid and of the query's fields.
+enum : int { ColNo, ColName, ColTotalSales, ColTotalComm, ColSales, ColComm, FixedCount };
+
+// The design width and the caption of a fixed column.
+struct TFixedCol
+{
+    int Width;
+    const char *Caption;
+};
+
+constexpr TFixedCol FixedColumns[] = {
+    {60, "No."},          {170, "Name"},  {110, "Total Sales"},
+    {110, "Total Comm."}, {100, "Sales"}, {90, "Commission"},
+};
+
+// The sales and the commission outside any slice are a pair; each slice adds one more like it.
+constexpr int PairCols = FixedCount - ColSales;
+
+// The caption cells before those of the slices: "Salesman" and "No slice".
+constexpr int FixedGroups = 2;
+
+// The columns First to Last that lie under one caption cell.
+struct TSpan
+{
+    int First;
+    int Last;
+};
+
+// Cell 0 covers all columns before the first pair, every later cell covers one pair.
+constexpr TSpan GroupSpan(int Cell)
+{
+    if (Cell == 0)
+        return {ColNo, ColSales - 1};
+    const int first = ColSales + PairCols * (Cell - 1);
+    return {first, first + PairCols - 1};
+}
+
+// The commission column of the first slice; those of the next slices follow PairCols apart.
+constexpr int FirstSliceComm = GroupSpan(FixedGroups).First + (ColComm - ColSales);
+
+// From the total sales on every column is an amount, the slice columns too. IsColHaveTotal in the
+// class declaration has the same limit as a number of its own and must be kept equal by hand.
+constexpr bool IsAmount(int Col) { return Col >= ColTotalSales; }
+
+static_assert(int(std::size(FixedColumns)) == int(FixedCount), "one entry per fixed column");
+static_assert(int(FixedCount) == int(TSale_FrmRepMenCommCollect::FixedCols),
+              "FixedCols must count the columns of the layout");
+static_assert(GroupSpan(FixedGroups).First == int(FixedCount),
+              "the first slice must follow the fixed columns");
+static_assert(sizeof(TSale_FrmRepMenCommCollect::ColWidths) == PairCols * sizeof(int),
+              "ColWidths must hold one width per column of a pair");
+
+} // namespace commcols
 
 Money commMoneyOf(const QVariant &Value)
 {
@@ -183,14 +241,17 @@
     // grid.
     static_cast<QVBoxLayout *>(PanBack->layout())->addWidget(HeaderGrid);
 
-    // The number of columns here must equal FixedCols. Columns 0 to 3 lie under the "Salesman"
-    // caption, 4 and 5 under "No slice"; the code that sizes and prints the captions counts on
-    // this split.
-    MakeGrid({60, 170, 110, 110, 100, 90},
-             {"No.", "Name", "Total Sales", "Total Comm.", "Sales", "Commission"});
-    SetMoneyCols(2, FixedCols - 1);
-    SetFooterCols(2, FixedCols - 1);
-    SetTotalCaption(1, 1);
+    // Only the fixed columns; BuildGridCols adds those of the slices at each display.
+    QList<int> widths;
+    QStringList captions;
+    for (const commcols::TFixedCol &col : commcols::FixedColumns) {
+        widths << col.Width;
+        captions << QString::fromLatin1(col.Caption);
+    }
+    MakeGrid(widths, captions);
+    SetMoneyCols(commcols::ColTotalSales, FixedCols - 1);
+    SetFooterCols(commcols::ColTotalSales, FixedCols - 1);
+    SetTotalCaption(commcols::ColName, 1);
     SetDataInMemory(true);
     SetHeaderHeight(3.4, 0);
 }
@@ -209,8 +270,8 @@
     TSale_FrmRepMenCommBase::FormCreate();
     // Taken before any display, because FitGridCols may later change the columns themselves while
     // new slice columns should still start from the design widths.
-    ColWidths[0] = Grid1->Columns()->Items(4)->Width();
-    ColWidths[1] = Grid1->Columns()->Items(5)->Width();
+    for (int k = 0; k < commcols::PairCols; ++k)
+        ColWidths[k] = Grid1->Columns()->Items(commcols::ColSales + k)->Width();
     RepGridColsChanged();
 }
 
@@ -236,7 +297,7 @@
     // Drops the slice columns of the previous display; otherwise each display would add its slices
     // after the old ones.
     Grid1->SetColCount(FixedCols);
-    HeaderGrid->SetColCount(2);
+    HeaderGrid->SetColCount(commcols::FixedGroups);
     TVGridColumns *cols = Grid1->Columns();
     // With two slices the caption grid grows from 2 to 4 cells and the main grid from 6 to 10
     // columns: 6 and 7 belong to the first slice, 8 and 9 to the second.
@@ -246,10 +307,10 @@
         HeaderGrid->Columns()->Items(cell)->SetCaption(Headers.Strings(i));
         // A starting width only; RepGridColsChanged at the end sets it from the real columns.
         HeaderGrid->Columns()->Items(cell)->SetWidth(ColWidths[0] + ColWidths[1] + 1);
-        for (int k = 0; k < 2; ++k) {
-            // Columns 4 and 5 are the patterns: a slice's first column copies the look and caption
-            // of 4, its second those of 5.
-            TVGridColumn *model = cols->Items(4 + k);
+        for (int k = 0; k < commcols::PairCols; ++k) {
+            // The pair outside any slice is the pattern: a slice's sales column copies the look
+            // and caption of ColSales, its commission column those of ColComm.
+            TVGridColumn *model = cols->Items(commcols::ColSales + k);
             TVGridColumn *c = cols->Add();
             c->Attributes().Assign(model->Attributes());
             c->SetCaption(model->Caption());
@@ -262,7 +323,7 @@
     }
     BuildingCols = false;
     // Every column from the total sales on has its total under it.
-    SetFooterCols(2, Grid1->ColCount() - 1);
+    SetFooterCols(commcols::ColTotalSales, Grid1->ColCount() - 1);
     if (GetRep())
         FitGridCols();
     RepGridColsChanged();
@@ -283,31 +344,31 @@
 QString TSale_FrmRepMenCommCollect::GetGridColText(int ACol, int ARow, const QVariant &Value)
 {
     Q_UNUSED(ARow)
-    if (ACol >= 2)
+    if (commcols::IsAmount(ACol))
         return MoneyFmt(commMoneyOf(Value));
     return Value.isValid() ? Value.toString() : QString();
 }
 
 int TSale_FrmRepMenCommCollect::GetColAlignment(int ACol)
 {
-    return ACol >= 2 ? int(build::taRight) : TSale_FrmRepMenCommBase::GetColAlignment(ACol);
+    return commcols::IsAmount(ACol) ? int(build::taRight) : TSale_FrmRepMenCommBase::GetColAlignment(ACol);
 }
 
 void TSale_FrmRepMenCommCollect::OnGetDataComplete()
 {
     TAbstractRecordSet *d = GetData();
     // With slices the total commission is what the slices earned: the commission columns
-    // of the slices (7, 9, ...), whatever column 5 holds.
-    if (d && d->FieldsCount() > 7) {
-        // More than 7 fields means that at least one slice is present, as its commission is field
-        // 7. Without slices column 3 keeps the value from the query.
+    // of the slices (7, 9, ...), whatever the commission outside the slices is.
+    if (d && d->FieldsCount() > commcols::FirstSliceComm) {
+        // The field FirstSliceComm exists only when at least one slice is present. Without slices
+        // the total commission keeps the value from the query.
         for (qint64 r = 0; r < d->RowCount(); ++r) {
             Money sum;
-            // Steps over the sales columns: with 10 fields it adds 7 and 9, so 10.50 and 4.25 put
-            // 14.75 in column 3. Each addition is rounded to 4 decimals.
-            for (int c = 7; c < d->FieldsCount(); c += 2)
+            // Steps over the sales columns: with 10 fields it adds 7 and 9, so 10.50 and 4.25 give
+            // a total commission of 14.75. Each addition is rounded to 4 decimals.
+            for (int c = commcols::FirstSliceComm; c < d->FieldsCount(); c += commcols::PairCols)
                 sum = (sum + commMoneyOf(d->GetValue(r, c))).rounded(4);
-            d->SetValue(r, 3, sum.toString());
+            d->SetValue(r, commcols::ColTotalComm, sum.toString());
         }
         DataLoaded = true;
     }
@@ -320,15 +381,14 @@
 {
     TSale_FrmRepMenCommBase::RepGridColsChanged();
     // Skips calls that come in the middle of a rebuild or before both grids exist.
-    if (BuildingCols || !HeaderGrid || !Grid1 || HeaderGrid->ColCount() < 2)
-        return;
-    HeaderGrid->Columns()->Items(0)->SetWidth(qMax(1, SumOfGridColWidths(0, 3)));
-    for (int cell = 1; cell < HeaderGrid->ColCount(); ++cell) {
-        // Cell 1 covers columns 4 and 5, cell 2 covers 6 and 7, and so on. A cell whose pair is
-        // not in the grid gets width 1, and a sum of 0 is raised to 1 as well.
-        const int first = 4 + 2 * (cell - 1);
+    if (BuildingCols || !HeaderGrid || !Grid1 || HeaderGrid->ColCount() < commcols::FixedGroups)
+        return;
+    for (int cell = 0; cell < HeaderGrid->ColCount(); ++cell) {
+        // A cell whose columns are not all in the grid gets width 1, and a sum of 0 is raised to 1
+        // as well.
+        const commcols::TSpan span = commcols::GroupSpan(cell);
         HeaderGrid->Columns()->Items(cell)->SetWidth(
-            first + 1 < Grid1->ColCount() ? qMax(1, SumOfGridColWidths(first, first + 1)) : 1);
+            span.Last < Grid1->ColCount() ? qMax(1, SumOfGridColWidths(span.First, span.Last)) : 1);
     }
 }
 
@@ -341,13 +401,13 @@
     // columns' captions.
     SectionFont font(Sec, 12, true);
     const double h = RowMm();
-    // The first two groups are fixed, so the loop below starts at cell 2, the first slice, with
-    // columns 6 and 7. Each entry in maps is the caption cell that RepReadTextField will look up.
-    std::vector<float> widths = {float(SumOfDetailsWidths(0, 3)), float(SumOfDetailsWidths(4, 5))};
-    std::vector<int> maps = {0, 1};
-    for (int cell = 2; cell < HeaderGrid->ColCount(); ++cell) {
-        const int first = 4 + 2 * (cell - 1);
-        widths.push_back(float(SumOfDetailsWidths(first, first + 1)));
+    // The cells span the same columns as on the screen. Each entry in maps is the caption cell that
+    // RepReadTextField will look up.
+    std::vector<float> widths;
+    std::vector<int> maps;
+    for (int cell = 0; cell < HeaderGrid->ColCount(); ++cell) {
+        const commcols::TSpan span = commcols::GroupSpan(cell);
+        widths.push_back(float(SumOfDetailsWidths(span.First, span.Last)));
         maps.push_back(cell);
     }
     // Starts two rows above the bottom of the table header and is one row high: with a header of
